When iconv has no decoder for GBK names, the dump prints U+FFFD for their non-ASCII bytes without explanation, so a setup problem looks like damaged records. Tell the user once on stderr when this loses text, and leave the dump's own output unchanged.

FieldText hands the bytes to the decoder only if `decoder.Usable()` holds. Otherwise it falls into a loop that keeps printable ASCII and appends `kReplacement` for everything else. That fallback is reasonable, but it is silent. U+FFFD also marks bytes that are really broken, so someone whose system lacks the converter sees names full of replacement characters and will probably suspect the data file. The cause is known exactly at this point in the code, and only the message is missing.

I want the message to appear when text is actually lost, not when the decoder fails to open. A dump whose names are pure ASCII is correct without a converter, and a warning there would be a false alarm. The condition is therefore a byte of 0x80 or above inside the fallback loop. Control characters do not count: the normal path replaces them too, through WithoutControls, so the missing decoder is not to blame for them. FieldText is called for the name of each record, so a static flag limits the warning to one line per run. The header describes this tool as single-threaded, so a plain bool is enough. The line goes to stderr because stdout probably carries the table or other output that people pipe onwards. I leave out the errno text, since an unsupported conversion gives EINVAL, and "Invalid argument" would not help the user.

Take the field bytes D6 D0 41 on a system without the converter. Today the result is two U+FFFD followed by "A", and nothing else is said. Afterwards the returned string is the same, and stderr gets one line saying that iconv can open neither GB18030 nor GBK. A second such field adds no further line. The bytes 41 42 give "AB" and no warning, both before and after.

A test has to run where iconv offers neither encoding, for instance in a minimal container. It should pin down that two non-ASCII names produce exactly one warning, that ASCII names and a lone control byte such as 01 produce none, and that the returned text stays the same. Where the decoder opens, FieldText returns before the loop, so that path cannot reach the warning.

@@ -74,6 +74,17 @@
   return decoder;
 }
 
+// Tells the user, once per run, that text is lost for want of a decoder and not because the
+// records are damaged. It goes to stderr, so the dump itself stays as it is.
+void WarnNoDecoder() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "zarnidump: iconv can open neither GB18030 nor GBK; "
+               "non-ASCII bytes of names are shown as U+FFFD\n");
+}
+
 // Replaces control characters (C0, DEL, C1) of a valid UTF-8 text.
 std::string WithoutControls(const std::string& text) {
   std::string out;
@@ -111,10 +122,12 @@
   while (length < width && bytes[length] != '\0') ++length;
   GbkDecoder& decoder = Decoder();
   if (decoder.Usable()) return WithoutControls(decoder.Convert(bytes, length));
-  // No converter: ASCII passes, everything else is replaced.
+  // No converter: printable ASCII passes, everything else is replaced. Only bytes that a decoder
+  // might have saved are worth a warning; control characters are replaced in any case.
   std::string out;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) WarnNoDecoder();
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
